A behaviour chunk may hold several boot fur behaviours, but only the last one takes effect. Each one replaces the count and the record pointer of the one before it, so the earlier fur stays rigid, and an empty last behaviour switches the fur off completely. Make every boot fur behaviour in a chunk count. Their records should be numbered in one run in chunk order, each with its own spring state, and `Record` should follow the same numbering. Chunks with one behaviour must load and move as they do today, and the chunk's data must stay unmodified.

`ParseChunk` reads a behaviour count and loops over that many behaviours, so the chunk format clearly allows more than one. For each of them it calls `ParseBootFur`, which assigns `furCount` and `furRecords` outright. The second boot fur behaviour therefore overwrites what the first one left, and after the loop the manager only knows the last. There is no error, because every behaviour is parsed without complaint.

The effect reaches everything that follows. `FinishBootFur` allocates `furCount` states and loops over `furCount` records, and `Update` loops over the same number, so records of an earlier behaviour get no state and are never stepped. If the last behaviour has a count of zero, `furCount` ends at zero and `FinishBootFur` returns at its first line. `HasFur` tests the same member, so the character then claims to have no fur at all.

Take a chunk with two boot fur behaviours of 3 and 2 records. A record is 28 bytes and the count in front of the records is 4, so the sizes are 88 and 60. The first behaviour's header is at `data + 4` and its records are at `data + 16`. The second header is at `data + 100`, because 8 plus 88 is 96, and its records are at `data + 112`. Today `furCount` ends as 2 and `furRecords` as `data + 112`, and three vertices are lost. I want `furCount` to be 5 and `furRecords` to be `data + 16`.

Summing the counts is not enough on its own. `Record` computes `furRecords + kChrBootFurRecordBytes * i`, which assumes that all the records are contiguous. With `furRecords` at `data + 16`, record 3 would be read from `data + 100`, which is the second behaviour's header and not its first record. The 12 bytes of header and count between the two runs have to be stepped over, and so does any padding that a behaviour's size may include.

One way is to close the gaps by moving the later records down inside the chunk, which would leave `Record` as it is. I reject that because it destroys the headers that `ParseChunk` reads. If the same loaded mesh data is ever parsed a second time, which is probably possible when characters share a file, the second pass would find records where it expects a header. The chunk has to remain as it was loaded.

Another way is to copy all the records into one array from `chrMemAllocate`. That memory comes from fixed-size character buffers, and the copy would cost 28 bytes per record for data that already lies in the chunk. It would also make `ParseChunk` depend on the right buffer being current when it runs, which I would have to check. Keeping a pointer into the chunk is what the class does now, and its comment already says that the chunk must outlive the later reads.

The chunk itself contains what is needed to walk it. In front of a behaviour's first record is its count, and in front of that is the 8-byte header with the size. From the first record of one behaviour I can therefore reach the first record of the next by adding 8 plus the size, and no new member is needed in the class. I put this into a small `FurCursor` in the anonymous namespace, which remembers the current behaviour, the next record and how many records are left.

The cursor moves on to the next behaviour only when a record is actually requested and the current behaviour has none left. This matters at the end of the chunk: after the last record there is no further header, so moving on eagerly would read whatever follows. The test is a loop and not a single step, so an empty behaviour at the start or in the middle is passed over. The callers ask for no more than `furCount` records, so there is always a behaviour that ends the loop.

`ParseBootFur` is public and today describes exactly one behaviour after a call. I keep that meaning and let `ParseChunk` do the combining: it notes the first `furRecords`, adds up each `furCount`, and stores both once the loop is done. Parsing a second chunk then still replaces the first one's fur instead of adding to it. A chunk with zero behaviours still leaves both members untouched, as it does now.

`Record` can be expressed as skipping `i` records and reading one. In `FinishBootFur` and `Update`, calling it for each index would restart from the first behaviour every time, so both loops hold a cursor of their own and take the next record on each pass. The read has to happen exactly once per iteration and before any `continue`, otherwise records and states would drift apart. It stays at the top of both loop bodies, so record `i` and state `i` still match.

A character without fur has a null `furRecords`, and `Update` creates its cursor before the loop condition is tested. The constructor therefore accepts null and sets the remaining count to zero without reading anything. The loop then ends immediately because `furCount` is zero. In the case where `furCount` is set but `states` is null, the cursor reads a valid count and the loop does not run, just as before.

The header layout is now needed in two places, the parser and the cursor. I do not want the offsets 2, 4 and 8 repeated in both, so a `BehaviourHeader` struct read with `memcpy` and one stride function serve both. The rule that a size of 40 moves on by 48 goes with the stride function. `rd16` loses its two uses in `ParseChunk` to this struct, so it goes as well, while `rd32` remains for the counts.

For a chunk with one behaviour nothing changes in the results. With the records at `data + 16`, record 1 is read from `data + 44` both today and afterwards, and `furCount` is that behaviour's own count. The size of a lone behaviour is still not used to find its records. The difference that callers do notice is limited to chunks with several behaviours: `furCount` becomes the total, and the state array grows with it, so such a character takes more of its memory buffer.

A test should build the chunk with 3 and 2 records and check that `furCount` is 5, that `Record(2)` is the last record of the first behaviour and that `Record(3)` is the first of the second. A second case should put an empty behaviour before, between and after filled ones, and a third should give the first behaviour a size of 92, so that 4 bytes of padding have to be skipped. It is also worth comparing the chunk's bytes before and after parsing. Finally, `Finish` and an `Update` with a moving joint should show that vertices from both behaviours are displaced.

@@ -3,8 +3,9 @@
  * them. ParseChunk finds the fur records in a behaviour chunk, Finish builds one state per record
  * from the hier's skins and joint groups, and Update then steps the spring: it turns joint and
  * body movement into an offset, pulls that back towards rest and writes the result into the skins.
- * Record i and state i belong together. Update reports an error if it restarts before Finish has
- * run, and Forget drops both arrays.
+ * A chunk may hold several boot fur behaviours; their records are numbered in one run, in chunk
+ * order, and stay where they lie in the chunk. Record i and state i belong together. Update
+ * reports an error if it restarts before Finish has run, and Forget drops both arrays.
  */
 #include "char/chrSpecialVertex.h"
 
@@ -33,11 +34,71 @@
     std::memcpy(&v, p, 4);
     return v;
 }
-u16 rd16(const u8* p) {
-    u16 v;
-    std::memcpy(&v, p, 2);
-    return v;
-}
+
+// What stands in front of each behaviour's data (read with memcpy: the chunk keeps no alignment).
+struct BehaviourHeader {
+    u16 kind;
+    u16 version;
+    u32 size;
+};
+static_assert(sizeof(BehaviourHeader) == 8);
+
+BehaviourHeader readBehaviour(const u8* p) {
+    BehaviourHeader h;
+    std::memcpy(&h, p, sizeof h);
+    return h;
+}
+// From one behaviour to the next. The size excludes the 8-byte header: a size of 40 moves on by 48.
+u32 behaviourStride(const BehaviourHeader& h) { return sizeof(BehaviourHeader) + h.size; }
+
+// A boot fur behaviour's data is its record count, then the records.
+constexpr u32 kFurCountBytes = 4;
+
+// Reads the fur records of a chunk in order, going from one boot fur behaviour into the next. It
+// moves on only when a record is asked for, so it never looks for a behaviour after the last one.
+// The caller asks for no more records than the behaviours hold together.
+class FurCursor {
+public:
+    // `records` is the first record of a behaviour, or null when there is no fur to read.
+    explicit FurCursor(const u8* records) { enter(records); }
+
+    // Passes over `count` records and stops in front of the one after them.
+    void Skip(u32 count) {
+        // A loop, because a behaviour may be empty.
+        while (count >= left) {
+            count -= left;
+            enterNextBehaviour();
+        }
+        at += kChrBootFurRecordBytes * count;
+        left -= count;
+    }
+
+    chrBootFurRecord Next() {
+        Skip(0);  // leaves a behaviour that has been read to its end
+        chrBootFurRecord r;
+        std::memcpy(&r, at, sizeof r);
+        at += kChrBootFurRecordBytes;
+        left--;
+        return r;
+    }
+
+private:
+    void enter(const u8* records) {
+        first = records;
+        at = records;
+        left = records ? rd32(records - kFurCountBytes) : 0;
+    }
+    void enterNextBehaviour() {
+        const BehaviourHeader h = readBehaviour(first - kFurCountBytes - sizeof(BehaviourHeader));
+        // Header and count are as long in every behaviour, so the stride also leads from first
+        // record to first record.
+        enter(first + behaviourStride(h));
+    }
+
+    const u8* first;  // the current behaviour's first record
+    const u8* at;     // the next record
+    u32 left;         // records of the current behaviour not yet read
+};
 
 Vector3d row3(const Matrix& m) { return Vector3d(m.m[3][0], m.m[3][1], m.m[3][2]); }
 // The w of 0 leaves out the matrix's translation row, so a movement is turned but not shifted.
@@ -59,22 +120,30 @@
       finished(0) {}
 
 chrBootFurRecord chrSpecialVertexManager::Record(u32 i) const {
-    chrBootFurRecord r;
-    std::memcpy(&r, furRecords + kChrBootFurRecordBytes * i, sizeof r);
-    return r;
+    FurCursor fur(furRecords);
+    fur.Skip(i);
+    return fur.Next();
 }
 
 void chrSpecialVertexManager::ParseChunk(unsigned char* data) {
     const u32 behaviours = rd32(data);
     u8* at = data + 4;
+    u8* firstRecords = nullptr;
+    u32 total = 0;
     for (u32 b = 0; b < behaviours; b++) {
-        const u16 kind = rd16(at), version = rd16(at + 2);
-        const u32 size = rd32(at + 4);
-        if (kind != kChrBehaviourBootFur)
-            sysStatus::Error("chrSpecialVertexManager::ParseChunk-unknown behavior %i\n", static_cast<int>(kind));
-        ParseBootFur(at + 8, version);
-        // The size excludes the 8-byte behaviour header: a size of 40 moves on by 48.
-        at += 8 + size;
+        const BehaviourHeader h = readBehaviour(at);
+        if (h.kind != kChrBehaviourBootFur)
+            sysStatus::Error("chrSpecialVertexManager::ParseChunk-unknown behavior %i\n", static_cast<int>(h.kind));
+        // Each call leaves the count and records of its own behaviour alone; they are put together
+        // after the loop.
+        ParseBootFur(at + sizeof(BehaviourHeader), h.version);
+        if (!firstRecords) firstRecords = furRecords;
+        total += furCount;
+        at += behaviourStride(h);
+    }
+    if (firstRecords) {
+        furRecords = firstRecords;
+        furCount = total;
     }
 }
 
@@ -82,9 +151,10 @@
     if (version != 0)
         sysStatus::Error("chrSpecialVertexManager::ParseBootFur-unknown version %i\n", static_cast<int>(version));
     furCount = rd32(data);
-    // Kept as a pointer into the chunk, not a copy, so the chunk must outlive every later Record
-    // call.
-    furRecords = data + 4;
+    // Kept as a pointer into the chunk, not a copy, so the chunk must outlive every later Record,
+    // Finish and Update call. They also read the count in front of the records again, and the
+    // header in front of that when they go on to a further behaviour.
+    furRecords = data + kFurCountBytes;
 }
 
 void chrSpecialVertexManager::Forget() {
@@ -103,10 +173,12 @@
 void chrSpecialVertexManager::FinishBootFur() {
     if (!furCount || !furRecords) return;
     states = static_cast<chrBootFurState*>(chrMemAllocate(furCount * sizeof(chrBootFurState), 16));
+    FurCursor fur(furRecords);
     for (u32 i = 0; i < furCount; i++) {
         chrBootFurState& s = states[i];
         std::memset(&s, 0, sizeof s);
-        const chrBootFurRecord r = Record(i);
+        // Read once per state, before any continue, so that record i stays with state i.
+        const chrBootFurRecord r = fur.Next();
         // The first used of the four slots stands for the vertex; a record with none keeps a
         // zeroed state.
         int ref = -1;
@@ -165,9 +237,10 @@
     rotation.m[3][3] = 1.0f;
     const Matrix inverseRotation = Inverse(rotation);
     const Vector3d body = translation - load(previousHier);
+    FurCursor fur(furRecords);
     for (u32 i = 0; i < furCount && states; i++) {
         chrBootFurState& s = states[i];
-        const chrBootFurRecord r = Record(i);
+        const chrBootFurRecord r = fur.Next();
         const Joint& joint = hier->joints[s.joint];
         const Vector3d j = row3(joint.world);
         Vector3d m(0, 0, 0);
